On a narrow console, the progress line that is meant to be rewritten in place can be longer than a row. It then wraps, so each update starts on the lower row and leaves pieces of older lines above it. Blanking the line has the same trouble. Make the in-place progress line fit the terminal's current width, including after the window is made narrower: shorten the description first, keep the percentage readable, and show no percentage rather than a cut one. Blanking must stay within one row too. Progress lines printed where nothing can be rewritten keep their full text.

showProgress builds one string, the text in what followed by a colon, a space and the percentage, and on a terminal writes it after a single '\r'. That only works while the string fits in one row. Nothing compares its length with the terminal's width. Once the text wraps, the next '\r' returns to the start of the lower row, so the upper part of the old line stays on the screen and each new percentage moves the display further down.

Take a call with the description "Checking and unpacking the installer" and 42 on a terminal of 30 columns. The description has 36 characters, so the present line has 41 characters. It fills one row and puts 11 characters on the next. When 43 follows, the '\r' goes to the start of that second row and another 41 characters are written from there. With the new code the usable width is 29, and the line becomes "Checking and unpackin...: 42%", which is exactly 29 characters. The call with 43 then overwrites it in the same row.

The code that erases the line makes the same assumption. hideProgress writes as many blanks as progressShown has characters, and clearProgressLine always writes 78 blanks. On a terminal of 60 columns those 78 blanks run 18 columns into the next row, so the closing '\r' returns to the wrong row. Fitting only the text would therefore leave half of the problem, and the blanks need the same limit.

consoleColumns already gives the width, with 80 when the terminal reports none, so I build on it. progressColumns subtracts one column, because terminals differ in where the cursor goes after a character is written in the last column. It never returns less than 1, so the conversion to size_t cannot turn a negative number into a huge one. For clearProgressLine I take the smaller of 78 and progressColumns. At 80 columns this is still 78, so the usual terminal gets the same bytes as today.

The percentage is what a person watches, so cutting the finished string at its end would remove the wrong part. fittedProgressLine shortens the description instead and marks the cut with three dots. If there is no room for at least one character of the description beside the dots and the percentage, it returns the percentage alone. If even that does not fit, it returns an empty string. A cut "100%" could read as "10", which is worse than showing nothing.

The lines printed where there is no terminal, or in a quiet run, must not be shortened. They go to logs and pipes, where 80 is only a fallback and has no connection with the reader. I pass std::string::npos as the width there, so the comparison with the line length always succeeds and the full text comes back. The check against progressLineIntervalNs stays ahead of this, so a line that is not yet due is still not made. Tests already shorten that interval through setProgressLineInterval, and the lines they get keep their form.

I read the width on each terminal update instead of keeping it in a member. A stored width would need a new declaration in the class, and it would be wrong after the window is resized. The cost is one more terminal query per update, on a path that already asks isTerminal.

Resizing also affects the padding. When the new line is shorter than progressShown, showProgress adds spaces to cover the rest of the old one. If the window has just shrunk from 80 to 30 columns, progressShown still holds 41 characters while the new line has 29, and 12 spaces would wrap again. I limit the old length to the present width before comparing, so no spaces are added in this case. Text that the terminal itself has already moved to another row during the resize cannot be reached this way, but the following updates stay in one row.

restoreProgress has only the finished text in progressHidden, not the description and the percentage, so it cannot build a shorter line. If the hidden text no longer fits, I drop it and leave progressShown empty. The next showProgress call then sees a line different from progressShown and writes a fitting one. Splitting the stored text at its colon would also be possible, but that adds parsing for a line that is soon replaced anyway.

A test should use a pseudo-terminal with a set window size. At 30 columns the long description should give the 29-character line above. At 80 columns the full 41 characters should appear, and clearing should still write 78 blanks. At 60 columns clearing should write 59. A very small width should show the percentage alone, and a width of 3 columns should show nothing for 100. Hiding a line, shrinking the window and restoring should write no overlong text, and output to a pipe should keep the whole description.

@@ -70,6 +70,24 @@
 int consoleColumns() {
     int columns = platform::terminalColumns(platform::Stream::Out);
     return columns > 0 ? columns : 80;
+}
+
+// Columns a line rewritten in place may take. The last one stays free: terminals differ in where
+// the cursor goes once it is written.
+size_t progressColumns() { return static_cast<size_t>(std::max(consoleColumns() - 1, 1)); }
+
+// The progress line in at most width characters. What is being done is cut first, so that the
+// percentage stays; for example, 29 characters give "Checking and unpackin...: 42%".
+std::string fittedProgressLine(const std::string& what, int percent, size_t width) {
+    const std::string figure = std::to_string(percent) + "%";
+    std::string line = what + ": " + figure;
+    if (line.size() <= width)
+        return line;
+    const std::string tail = "...: " + figure;
+    if (tail.size() < width)
+        return what.substr(0, width - tail.size()) + tail;
+    // A percentage that is cut itself would mislead: rather none at all.
+    return figure.size() <= width ? figure : std::string();
 }
 
 // True for empty text as well; only line feeds, carriage returns, spaces and tabs count as blank.
@@ -350,7 +368,8 @@
 
 // When the line is shorter than the one on screen, spaces are appended to cover what is left. For
 // example, a 16-char line followed by a 14-char line gets 2 spaces, and an unchanged line is not
-// written again.
+// written again. On a terminal the line is fitted to the width it has now; a line printed
+// elsewhere keeps its full text.
 void ConsoleUI::showProgress(const char* what, int percent) {
     const bool terminal = !quiet && platform::isTerminal(platform::Stream::Out);
     // Called once per file: a line that is not yet due is not even made.
@@ -362,13 +381,17 @@
         if (now - lastProgressLine < progressLineIntervalNs)
             return;
     }
-    std::string line = std::string(what) + ": " + std::to_string(percent) + "%";
+    const size_t width = terminal ? progressColumns() : std::string::npos;
+    std::string line = fittedProgressLine(what, percent, width);
     if (terminal) {
         if (line == progressShown)
             return;
         std::string text = "\r" + line;
-        if (progressShown.size() > line.size())
-            text.append(progressShown.size() - line.size(), ' ');
+        // The line on screen may come from a wider window: spaces past the present width would
+        // wrap.
+        const size_t covered = std::min(progressShown.size(), width);
+        if (covered > line.size())
+            text.append(covered - line.size(), ' ');
         writeOut(text.c_str());
         flushOut();
         progressShown = line;
@@ -384,7 +407,9 @@
 void ConsoleUI::hideProgress() {
     if (progressShown.empty())
         return;
-    writeOut(("\r" + std::string(progressShown.size(), ' ') + "\r").c_str());
+    // Blanks that wrapped would leave the closing '\r' on the wrong row.
+    const size_t blanks = std::min(progressShown.size(), progressColumns());
+    writeOut(("\r" + std::string(blanks, ' ') + "\r").c_str());
     progressHidden = progressShown;
     progressShown.clear();
 }
@@ -394,6 +419,12 @@
 void ConsoleUI::restoreProgress() {
     if (progressHidden.empty())
         return;
+    // The window was made narrower meanwhile: the old line would wrap, and the next showProgress
+    // writes one that fits.
+    if (progressHidden.size() > progressColumns()) {
+        progressHidden.clear();
+        return;
+    }
     writeOut(progressHidden.c_str());
     flushOut();
     progressShown = progressHidden;
@@ -438,7 +469,9 @@
         return;
     // Overwriting the line only means something on a terminal.
     if (platform::isTerminal(platform::Stream::Out)) {
-        writeOut(("\r" + std::string(78, ' ') + "\r").c_str());
+        // 78 blanks, or fewer where the row is too short for them.
+        const size_t blanks = std::min<size_t>(78, progressColumns());
+        writeOut(("\r" + std::string(blanks, ' ') + "\r").c_str());
         flushOut();
     }
     writeOut("\n");
